The melee sphere tests say that a blow's attack value selects its hit type. In the handler, the damage decides: a blow up to the light-hit limit is light, and anything above it is heavy. The two blows that are struck change attack value and damage together, so a handler that followed the attack value would pass as well. Correct the explanation and make the tests tell the two apart: the same attack value with light and heavy damage, the same damage at different attack values, and a blow exactly at the limit and just above it.

The comment above the second blow says that the attack value selects the hit type, with 0 giving 2 and 1 giving 4. That is not the rule of the game. The melee handler declares c_lightHitDamage as 18 and documents that a blow of at most that much damage is a light hit of type 2, while a blow above it is a heavy hit of type 4. The attack value is only the blow's place in its combo.

The mistake is easy to make because of the numbers in the test. The first blow has attack value 0 and damage 15, and the second has attack value 1 and damage 25. Both inputs rise together, so the hit types 2 and 4 fit either explanation. The checks pass, and the comment picks the wrong cause.

This matters beyond the wording. Suppose someone changes the handler so that attack value 0 gives type 2 and any other value gives type 4. The present lines still get 2 for the first blow and 4 for the second, so they report nothing. Yet a weak follow-up blow would now hit as a heavy one, and a strong opening blow as a light one.

The smallest step would be to correct the comment alone. I don't think that is enough, because the corrected sentence would still describe something that the checks don't prove. The existing pair of blows is worth keeping, since it shows that a new blow strikes the same soldier again. So I leave those two blows as they are, correct the explanation, and put the separation of the two inputs in a test of its own.

That test crosses the two inputs. Attack values 0, 1 and 2 are each struck once with damage 15 and once with damage 25, which makes six blows. Because every attack value appears with both expected types, no rule that looks only at the attack value can satisfy all six rows.

Take the blow with attack value 1 and damage 15. At present no such blow is struck, so the faulty rule above goes unnoticed. In the new test the expected type is 2, because 15 is below 18, while the faulty rule gives 4 and the check fails. The blow with attack value 0 and damage 25 works the other way round: 4 is expected, and the faulty rule gives 2.

The six rows still leave the limit itself loose, since any threshold from 15 up to just below 25 would satisfy them. A second test therefore strikes with exactly c_lightHitDamage and then with the next float above it. The first must be light and the second heavy, which pins both the value and the inclusive comparison. I take the limit from the handler's constant rather than writing 18 again, so that tuning the constant doesn't break a test about the comparison. That test also gives the light blow attack value 1 and the heavy one attack value 0, so it runs against the old explanation too.

For the value just over the limit I prefer std::nextafter to a round number such as 18.5. A round number would still accept a slightly shifted threshold, whereas the neighbouring float leaves no room. It needs the cmath header, which joins the standard includes. The damage is passed as a float and the tests already compare amounts exactly, so I expect the tiny difference to reach the comparison intact.

Each of these blows needs the same three steps: switch the sphere on, run one collision tick, and switch it off. I put them in a fixture function so that the rows show only what varies. It uses the position and direction of the existing second blow, where one tick is already enough to strike a soldier standing at x 1.5. Both new tests put the soldier there, so reach is not a new assumption.

Switching off after every blow is essential. A handler strikes each creature only once per blow, so leaving the sphere on would make the second row land nothing. In the table test I also clear the soldier's recorded hits before each blow and then require exactly one. A missing hit then stops the test at the row concerned, instead of leaving a check to read the previous row's record. SCOPED_TRACE names the attack value and damage of the failing row.

The borrowing test can support this cheaply. After the handler has gone back, I switch the sphere on again with attack value 2 and damage 15, and check that the new loan carries both. It shows that the sphere passes the two values on separately. If the table test ever fails, that helps to tell a fault in what the sphere lends from a fault in how the handler rates the blow.

The older checks gain a little as well. The first hit now has its attack value checked as 0, and the second its amount as 25, so both records state both inputs beside the hit type. The bare 2 and 4 become two named constants with a comment giving the rule, because the same numbers now appear in several places. Their values are unchanged, so those checks ask for what they asked before.

I considered checking the push strength too, since the handler documents 40 for light blows and 1500 for heavy ones. I leave it out: the question here is which input decides the hit type, and whether the record carries the push unmodified would still have to be checked. The same goes for blows from other attackers, which have rules of their own and don't pass through this sphere.

The summary at the top of the file should state the rule as well, because it is the first thing a reader meets. It will say that the soldier is struck lightly or hard by the damage and not by the place in the combo. Only the tests and their comments change, so the sphere and the handler behave as before, and the new checks should hold against the documented limit as it stands.

@@ -1,6 +1,7 @@
 // The robot's melee sphere: switched on it borrows a melee handler for the blow and stands where the striking
 // node is, of the player's melee-weapon material; a soldier's hit location inside it is struck once however
-// many collision ticks it stays there; switched off, the handler goes back; with every handler lent it
+// many collision ticks it stays there, lightly or hard by the blow's damage and not by its place in the
+// combo; switched off, the handler goes back; with every handler lent it
 // stays off and strikes nothing.
 #include "game/player/GM_MorphonMeleeSphere.h"
 
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace morphonMeleeSphereTest {
+
+// The hit types of a melee blow: light up to the handler's c_lightHitDamage, heavy above it.
+constexpr int c_lightHitType = 2;
+constexpr int c_heavyHitType = 4;
 
 // A creature that stays where it is put and records each blow, so tests can count hits and read
 // their details.
@@ -58,6 +64,13 @@
     box = plCollisionManager::CreateCollisionEntity(&place, path.get(), gmCollisionMaterial::s_cmEnemyHitLocation);
     box->userData = &owner;
     box->Teleport();
+  }
+  // One whole blow of `robot`, within reach of a soldier at x 1.5: on, one collision tick, off. Going off
+  // ends the blow, so the next call may strike the same soldier again.
+  void StrikeOnce(gmMorphonMeleeSphere& sphere, Body& robot, int hit, float damage) {
+    sphere.On(&robot, mlVector3D(0.8f, 0, 1.2f), mlVector3D(1, 0, 0), hit, damage);
+    gmCollisionManager::Update(1.0f / 30.0f);
+    sphere.Off();
   }
 
   std::unique_ptr<gmAreaDamageSystem> areas;
@@ -93,6 +106,11 @@
   EXPECT_FALSE(sphere.IsOn());
   EXPECT_FALSE(handler->IsInUse());
   EXPECT_EQ(sphere.GetHandler(), nullptr);
+  // The combo index and the damage are passed on separately: the same index again, with less damage.
+  sphere.On(&robot, mlVector3D(1, 2, 1), mlVector3D(0, 1, 0), 2, 15.0f);
+  ASSERT_TRUE(sphere.IsOn());
+  EXPECT_EQ(sphere.GetHandler()->GetDamage(), 15.0f);
+  EXPECT_EQ(sphere.GetHandler()->GetAttackValue(), 2);
 }
 
 // The box spans x 1.2 to 1.8, so the sphere's centre at 0.8 is 0.4 short of it and the contact
@@ -110,19 +128,23 @@
   }
   ASSERT_EQ(soldier.hits.size(), 1u);
   EXPECT_EQ(soldier.hits[0].amount, 15.0f);
-  EXPECT_EQ(soldier.hits[0].hitType, 2);
+  EXPECT_EQ(soldier.hits[0].attackValue, 0);
+  // 15 is below the handler's c_lightHitDamage.
+  EXPECT_EQ(soldier.hits[0].hitType, c_lightHitType);
   EXPECT_EQ(soldier.hits[0].attacker, &robot);
   EXPECT_GT(soldier.hits[0].direction.x, 0.9f);
   EXPECT_TRUE(robot.hits.empty());
   // The next blow of the combo strikes it again.
   sphere.Off();
   // Off and On begin a new blow, which may strike the same soldier again, and one tick is enough.
-  // The attack value selects the hit type: 0 gave 2, and 1 gives 4.
+  // The damage selects the hit type: 25 is above c_lightHitDamage, so this hit is heavy. The attack value
+  // is only the blow's place in its combo.
   sphere.On(&robot, mlVector3D(0.8f, 0, 1.2f), mlVector3D(1, 0, 0), 1, 25.0f);
   gmCollisionManager::Update(1.0f / 30.0f);
   ASSERT_EQ(soldier.hits.size(), 2u);
+  EXPECT_EQ(soldier.hits[1].amount, 25.0f);
   EXPECT_EQ(soldier.hits[1].attackValue, 1);
-  EXPECT_EQ(soldier.hits[1].hitType, 4);
+  EXPECT_EQ(soldier.hits[1].hitType, c_heavyHitType);
 }
 
 TEST_F(MeleeSphere, WithEveryHandlerLentOrNoAreaDamageTheSphereStaysOff) {
@@ -145,4 +167,48 @@
   EXPECT_FALSE(sphere.IsOn());
 }
 
+// Each combo index comes with a light and with a heavy damage, so a hit type that followed the index
+// would be wrong in one of its two rows.
+TEST_F(MeleeSphere, TheDamageAndNotTheComboIndexMakesAHitLightOrHeavy) {
+  struct Blow {
+    int hit;
+    float damage;
+    int hitType;
+  };
+  const std::vector<Blow> blows = {
+      {0, 15.0f, c_lightHitType}, {0, 25.0f, c_heavyHitType}, {1, 15.0f, c_lightHitType},
+      {1, 25.0f, c_heavyHitType}, {2, 15.0f, c_lightHitType}, {2, 25.0f, c_heavyHitType},
+  };
+  Body robot(0x2, mlVector3D(0, 0, 1));
+  Body soldier(0x400, mlVector3D(1.5f, 0, 1));
+  StandBox(soldier);
+  gmMorphonMeleeSphere sphere;
+  for (const Blow& blow : blows) {
+    SCOPED_TRACE(::testing::Message() << "combo index " << blow.hit << ", damage " << blow.damage);
+    soldier.hits.clear();
+    StrikeOnce(sphere, robot, blow.hit, blow.damage);
+    ASSERT_EQ(soldier.hits.size(), 1u);
+    EXPECT_EQ(soldier.hits[0].amount, blow.damage);
+    EXPECT_EQ(soldier.hits[0].attackValue, blow.hit);
+    EXPECT_EQ(soldier.hits[0].hitType, blow.hitType);
+  }
+}
+
+// The limit itself still belongs to the light hits; the next float above it is heavy. The light blow has
+// the higher combo index of the two.
+TEST_F(MeleeSphere, ABlowOfExactlyTheLightLimitIsStillLight) {
+  const float limit = gmMeleeAreaDamageCollisionHandler::c_lightHitDamage;
+  const float justOver = std::nextafter(limit, 2.0f * limit);
+  Body robot(0x2, mlVector3D(0, 0, 1));
+  Body soldier(0x400, mlVector3D(1.5f, 0, 1));
+  StandBox(soldier);
+  gmMorphonMeleeSphere sphere;
+  StrikeOnce(sphere, robot, 1, limit);
+  ASSERT_EQ(soldier.hits.size(), 1u);
+  EXPECT_EQ(soldier.hits[0].hitType, c_lightHitType);
+  StrikeOnce(sphere, robot, 0, justOver);
+  ASSERT_EQ(soldier.hits.size(), 2u);
+  EXPECT_EQ(soldier.hits[1].hitType, c_heavyHitType);
+}
+
 }  // namespace morphonMeleeSphereTest
